The keyboard access tests barely exercise how a user without a mouse gets around the main window. They should show that Tab and Shift+Tab visit all 78 keys and then the 6 key-lock buttons in order, and that each button reached tells a screen reader its own place. They should also show that the arrow keys cross the grid and the key lock and stop at the edges, and that Enter and the Menu key open the same popups, on their first item, as Space and Shift+F10. A button lost to the keyboard would otherwise go unnoticed.

The opening comment says what this test class promises: the description line follows the focused key, a keyboard paste leaves no stale description, and popups opened from the keyboard start on their first item. All of that assumes that the user can get to the button in the first place. Reachability itself is not among the promises, and I want to make it one.

The grid documents its keyboard behaviour precisely: Tab goes through the 78 keys by number and then through the 6 key-lock positions, and arrows move one button and stop at the edges. That is a contract about every button, so a few sample moves do not pin it down. A break in the tab order at one key, or a row whose last button wraps to the next row, needs a walk over the whole set.

The popup table has a smaller gap of the same nature. The comment on `how` lists Space, Shift+F10, left and right. `KeyButton` treats Enter as Space and the Menu key as Shift+F10, so two of the four keyboard ways to a popup are absent from the table. The Menu key is the one that many keyboard users press first, which makes it an odd one to leave out.

I add three slots rather than lengthening `tabAndArrowsDescribeTheFocusedButton`. That slot is about what the description line says after a move, whereas the new ones are about where the move ends. If they are separate, a failure names the broken thing directly: the tab order, the grid's arrows or the key lock's arrows. Each slot also builds its own `Rig`, so no focus or selection leaks from one into another.

The Tab walk starts on key 1 and presses Tab on each key in turn, checking focus before each press. After key 78 the next button must be key-lock 1, and the walk goes on to key-lock 6. It stops there, because where Tab goes after the last key-lock button depends on the rest of the window and not on the grid. Shift+Tab then goes back over the same 84 buttons to key 1.

While the walk is on a button, it also checks the accessible description. For a key I compare the part before the first colon with "Key n" instead of using a prefix test. With a prefix test, a key 4 that wrongly announced itself as "Key 40: ..." would pass, because "Key 40" starts with "Key 4". Taking the text before the colon gives "Key 40", which does not equal "Key 4". Key-lock numbers have one digit, so `startsWith` is enough for them.

The walk ends with one check of the description line. Key 1 is given the code "a" before the window is built, and Shift+Tab from key 2 must leave "[a](Normal State)" in `text1`. This ties the long way back to the description behaviour without requiring a particular text for each of the shipped definitions, which the test should not depend on.

For the arrows I go along each row to the right and back, and down each column and back up, with the numbers computed from `GridRows` and `GridColumns`. The expected target is the next button clamped with `qMin` or `qMax`, so the extra press at an edge sits in the same loop. In the second row, for example, `first` is 14 and `last` is 26: Right on 25 must focus 26, and Right on 26 must leave 26 focused rather than move to 27.

The columns need one asymmetry. Down is pressed once more than there are rows to cross, so key 66 must keep the focus when Down is pressed on it. Going back up, the loop stops at the top row, because Up from there leads to the key lock and not to an edge. For column 1 the last Up goes from 14 to 1, and the transition beyond it belongs to the key-lock slot.

An arrow that goes nowhere should not disturb the description either. I define key 78 as "a", focus it, and press Right and then Down. It is the bottom right corner, so both presses meet an edge. The focus has to stay and the line has to keep reading "[a](Normal State)". That would catch a handler which moves the focus away, or one which clears the line on every arrow.

The key-lock slot begins with Up from key 1. The key lock lies above the right half of the grid, so the nearest button is its leftmost one, which should be `Cmd3(1)`. I could work out the nearest button for each top-row key from the widget centres, but that would repeat the grid's own arithmetic, and a rounding difference on a tie could fail a correct program. The unambiguous end is the better thing to pin.

From there the slot goes right through all six positions and back. Before each Right it presses Up and expects the focus to stay, since nothing lies above the key lock. With `i` equal to 6, Right must leave `Cmd3(6)` focused, and on the way back Left on `Cmd3(1)` must leave that one focused.

For the popups I extend the table and the `if` chain rather than write a second loop. Today a row whose `how` is "Menu" matches neither of the two key comparisons and falls through to the `mouseClick` branch, so it would test the mouse under a keyboard label. With the two new branches, "Enter" sends `Qt::Key_Return` and "Menu" sends `Qt::Key_Menu`. The new rows then expect "SingleKeydefine2", "CopySetting" and, for the key lock, "KeyLockDefine2" as the current item.

No existing expectation changes: the four older values of `how` still reach the calls they reach now, and the new rows come after the old ones. The focus checks inside the loops of the Tab walk and the grid's arrows use `QVERIFY2` with `positionName`, so a failure in the middle of one of those walks names the button where it broke. Nothing in the program has to move for this. The checks rest on what the grid and button headers state, so a failure would point to a real departure from them.

@@ -1,4 +1,5 @@
-// The main window from the keyboard and through a screen reader: the
+// The main window from the keyboard and through a screen reader: Tab
+// reaches every button, the arrow keys stop at the edges, the
 // description line follows the focused key as it follows the pointer, a
 // paste made from the keyboard leaves no stale description, the popups
 // opened from the keyboard start on their first item, and the description
@@ -30,6 +31,9 @@
     void initTestCase();
 
     void tabAndArrowsDescribeTheFocusedButton();
+    void tabReachesEveryButtonInOrder();
+    void arrowsCrossTheGridAndStopAtItsEdges();
+    void arrowsMoveAlongTheKeyLock();
     void thePointerWinsWhileItMoves();
     void aPasteFromTheKeyboardRedrawsTheDescription();
     void keyboardPopupsStartOnTheirFirstItem();
@@ -98,6 +102,115 @@
     QCOMPARE(rig.dialogs.unexpected(), 0);
 }
 
+// Tab goes through the 78 keys by number and then the 6 key-lock positions,
+// Shift+Tab back the same way; each button reached says its own place.
+void TestKeyboardAccess::tabReachesEveryButtonInOrder()
+{
+    Rig rig(m_shipped->tables);
+    rig.tables.KeyTable[1] = singleKey(rig.tables, "a", 0);
+    Form7 &window = rig.window();
+    QVERIFY(showActive(window));
+
+    window.Command2(1)->setFocus(Qt::TabFocusReason);
+    for (int n = 1; n <= KeyCount; ++n) {
+        KeyButton *key = window.Command2(n);
+        QVERIFY2(key->hasFocus(), qPrintable(positionName({GridPosition::Kind::Key, n})));
+        // The whole place: "Key 4" is not "Key 40".
+        QCOMPARE(key->accessibleDescription().section(QLatin1Char(':'), 0, 0),
+                 QStringLiteral("Key %1").arg(n));
+        QTest::keyClick(key, Qt::Key_Tab);
+    }
+    for (int i = 1; i <= LockCount; ++i) {
+        KeyButton *lock = window.Cmd3(i);
+        QVERIFY2(lock->hasFocus(), qPrintable(positionName({GridPosition::Kind::Lock, i})));
+        QVERIFY(lock->accessibleDescription().startsWith(
+            QStringLiteral("Key lock position %1").arg(i)));
+        if (i < LockCount)
+            QTest::keyClick(lock, Qt::Key_Tab);
+    }
+
+    for (int i = LockCount; i >= 1; --i) {
+        QVERIFY2(window.Cmd3(i)->hasFocus(),
+                 qPrintable(positionName({GridPosition::Kind::Lock, i})));
+        QTest::keyClick(window.Cmd3(i), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    for (int n = KeyCount; n >= 1; --n) {
+        QVERIFY2(window.Command2(n)->hasFocus(),
+                 qPrintable(positionName({GridPosition::Kind::Key, n})));
+        if (n > 1)
+            QTest::keyClick(window.Command2(n), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QCOMPARE(text1(window)->text(), QStringLiteral("[a](Normal State)"));
+    QCOMPARE(rig.dialogs.unexpected(), 0);
+}
+
+// Left and Right stay in the row, Up and Down in the column; a press at an
+// edge moves nothing and leaves the description as it is.
+void TestKeyboardAccess::arrowsCrossTheGridAndStopAtItsEdges()
+{
+    Rig rig(m_shipped->tables);
+    rig.tables.KeyTable[KeyCount] = singleKey(rig.tables, "a", 0);
+    Form7 &window = rig.window();
+    QVERIFY(showActive(window));
+    const auto pressed = [&window](int from, Qt::Key arrow, int to) {
+        QTest::keyClick(window.Command2(from), arrow);
+        return window.Command2(to)->hasFocus();
+    };
+
+    for (int row = 0; row < GridRows; ++row) {
+        const int first = row * GridColumns + 1;
+        const int last = first + GridColumns - 1;
+        window.Command2(first)->setFocus(Qt::TabFocusReason);
+        for (int n = first; n <= last; ++n)
+            QVERIFY2(pressed(n, Qt::Key_Right, qMin(n + 1, last)),
+                     qPrintable(positionName({GridPosition::Kind::Key, n})));
+        for (int n = last; n >= first; --n)
+            QVERIFY2(pressed(n, Qt::Key_Left, qMax(n - 1, first)),
+                     qPrintable(positionName({GridPosition::Kind::Key, n})));
+    }
+    // Up from the top row leads to the key lock, so the way back ends there.
+    for (int first = 1; first <= GridColumns; ++first) {
+        const int last = first + (GridRows - 1) * GridColumns;
+        window.Command2(first)->setFocus(Qt::TabFocusReason);
+        for (int n = first; n <= last; n += GridColumns)
+            QVERIFY2(pressed(n, Qt::Key_Down, qMin(n + GridColumns, last)),
+                     qPrintable(positionName({GridPosition::Kind::Key, n})));
+        for (int n = last; n > first; n -= GridColumns)
+            QVERIFY2(pressed(n, Qt::Key_Up, n - GridColumns),
+                     qPrintable(positionName({GridPosition::Kind::Key, n})));
+    }
+
+    window.Command2(KeyCount)->setFocus(Qt::TabFocusReason);
+    QVERIFY(pressed(KeyCount, Qt::Key_Right, KeyCount));
+    QVERIFY(pressed(KeyCount, Qt::Key_Down, KeyCount));
+    QCOMPARE(text1(window)->text(), QStringLiteral("[a](Normal State)"));
+    QCOMPARE(rig.dialogs.unexpected(), 0);
+}
+
+// The key lock lies above the grid's right half: Up from the first key goes
+// to its left end. Left and Right stop at its ends, and Up there stays.
+void TestKeyboardAccess::arrowsMoveAlongTheKeyLock()
+{
+    Rig rig(m_shipped->tables);
+    Form7 &window = rig.window();
+    QVERIFY(showActive(window));
+
+    window.Command2(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.Command2(1), Qt::Key_Up);
+    for (int i = 1; i <= LockCount; ++i) {
+        QVERIFY(window.Cmd3(i)->hasFocus());
+        QTest::keyClick(window.Cmd3(i), Qt::Key_Up);
+        QVERIFY(window.Cmd3(i)->hasFocus());
+        QTest::keyClick(window.Cmd3(i), Qt::Key_Right);
+    }
+    for (int i = LockCount; i >= 1; --i) {
+        QVERIFY(window.Cmd3(i)->hasFocus());
+        QTest::keyClick(window.Cmd3(i), Qt::Key_Left);
+    }
+    QVERIFY(window.Cmd3(1)->hasFocus());
+    QCOMPARE(rig.dialogs.unexpected(), 0);
+}
+
 // A focus change describes the focused key; the pointer's next move, even
 // within the key it described before, describes the key under it again.
 void TestKeyboardAccess::thePointerWinsWhileItMoves()
@@ -169,7 +282,7 @@
     struct Case
     {
         KeyButton *button;
-        const char *how; // "Space", "Shift+F10", "left", "right"
+        const char *how; // "Space", "Enter", "Shift+F10", "Menu", "left", "right"
         const char *menu;
         const char *current;
     };
@@ -180,6 +293,9 @@
         {window.Command2(27), "left", "Kdefine", ""},
         {window.Cmd3(2), "Space", "KeyLockDefine", "KeyLockDefine2"},
         {window.Cmd3(2), "left", "KeyLockDefine", ""},
+        {window.Command2(27), "Enter", "Kdefine", "SingleKeydefine2"},
+        {window.Command2(27), "Menu", "cp", "CopySetting"},
+        {window.Cmd3(2), "Enter", "KeyLockDefine", "KeyLockDefine2"},
     };
     for (const Case &c : cases) {
         rig.dialogs.calls.clear();
@@ -188,6 +304,10 @@
         c.button->setFocus(Qt::TabFocusReason);
         if (how == QLatin1String("Space"))
             QTest::keyClick(c.button, Qt::Key_Space);
+        else if (how == QLatin1String("Enter"))
+            QTest::keyClick(c.button, Qt::Key_Return);
+        else if (how == QLatin1String("Menu"))
+            QTest::keyClick(c.button, Qt::Key_Menu);
         else if (how == QLatin1String("Shift+F10"))
             QTest::keyClick(c.button, Qt::Key_F10, Qt::ShiftModifier);
         else
